A level's extent is taken wrongly when its leaf boxes were never filled in. A box written inside out, with each minimum above its maximum, is taken for a huge box around the origin. Points far outside then count as inside, and the bounds diagonal that sets the view distance grows enormous. Such a box should count as no box, like an all-zero one. Where neither leaves nor vertices give the level any extent, points more than a short margin from the origin currently count as outside. They should count as inside, up to the largest coordinate a level may use.

LeafBox sorts mins and maxs on each axis, because the conversion to y-up order turns one axis round and leaves that axis reversed. It then reports whether the sorted box has any extent. That handles an all-zero box, but the sort also hides a second kind of unfilled box. A writer that searches for extremes probably starts with a large minimum and a large negative maximum, and a leaf that contributes nothing keeps those starting values. Sorting them yields a plausible box of enormous size.

Take a leaf written with 99999 for every minimum and -99999 for every maximum. After conversion the turned axis looks normal and the other two are reversed. The present code sorts all three into -99999..99999 and returns true. If that box reaches the level's bounds, BoundsDiagonal gives about 346,407. If the remaining geometry spans -512..512 on each axis, the diagonal should be about 1,774. The point (5000, 0, 0) also passes the level's box, and if FindLeaf puts it in that leaf, the leaf's own box does not reject it either.

The result matters to several callers. Startup raises viewFar to at least the diagonal plus a margin, so an inflated diagonal pushes the far plane out, which probably costs depth precision. Shots and particles end when Encloses returns false, and the player physics asks the same question about the camera. A false huge box therefore keeps things alive far outside the level.

The reversal itself is enough to recognise these boxes. A properly written box has at most one reversed axis after conversion, so I count the axes where the minimum exceeds the maximum and reject the box from two upwards. A box inside out on all three file axes ends up with exactly two reversed, which is why the threshold cannot be three. This does not depend on which axis is turned. Comparing against 99999 would tie the code to one writer's starting value, and a size limit could reject a large but genuine leaf. The count does also reject a box reversed on just one unturned axis, which today is sorted and used; its numbers contradict each other, so I prefer not to trust it.

Rejecting these boxes makes another case more common. ComputeBounds starts from a zero box, and that box stays in place when no leaf box is accepted and there is no finite vertex. Encloses then measures against the origin: with the default margin of 64, the point (100, 0, 0) is outside although nothing says where the level ends. Levels with all-zero leaf boxes and no vertices already have this problem, and levels with only inside-out boxes would join them.

I let a level box without extent mean that the box is unknown, which needs no new member in the class. In that case Encloses tests against MaxModelSize, 262144, on each side of the origin, the limit beyond which a model makes the file refused. Now (100, 0, 0) passes that test, and a leaf without a box adds no further restriction. Returning true straight away would be shorter, but a NaN position would then count as inside and a runaway shot would never leave. Using InBox for the fallback keeps NaN outside and still ends a shot eventually.

BoundsDiagonal should not use this fallback range, because it would report roughly 908,000 for a level of unknown size. It keeps returning 0 there, and viewFar is then raised only to the margin, if at all. One side effect is that a level whose only extent is a single repeated vertex position also counts as unknown, which matches how LeafBox treats a box of no size.

A test should pair a normal leaf with an inside-out one and check that the diagonal matches the normal geometry and that a far point in the inside-out leaf is outside. A second should use only unfilled leaves and no vertices, expecting (100, 0, 0) inside, a NaN position and a point past 262144 plus the margin outside, and a diagonal of 0. An ordinary box with one axis reversed by the conversion must still be accepted.

@@ -1,6 +1,8 @@
 // Where the level ends: the box around its leaves and drawn geometry, and whether a point
 // lies in the level. Shots and particles that leave the level end there; a player brought
 // back from outside uses it to know where he last stood inside.
+// Leaf boxes that their writer never filled in tell nothing about where the level is; when
+// nothing else tells it either, the level reaches as far as any level may.
 #include <algorithm>
 #include <cmath>
 
@@ -8,16 +10,24 @@
 
 namespace {
 
+// Whether the box has an extent on any axis; one without tells nothing.
+bool Sized(const float mins[3], const float maxs[3]) {
+  return maxs[0] > mins[0] || maxs[1] > mins[1] || maxs[2] > mins[2];
+}
+
 // The leaf's box in y-up order (the conversion turns one axis round, so mins and maxs are
-// sorted again); false for a box of no size, which some writers leave all zero.
+// sorted again); false for a box that was never filled in. Some writers leave such a box all
+// zero, others inside out: every minimum far above its maximum. The conversion reverses one
+// axis only, so a box with two or more reversed axes was not written as a proper box, and
+// sorting it would make a huge one around the origin.
 bool LeafBox(const BspLeaf& leaf, float mins[3], float maxs[3]) {
-  bool sized = false;
+  int reversedAxes = 0;
   for (int i = 0; i < 3; ++i) {
     mins[i] = static_cast<float>(std::min(leaf.mins[i], leaf.maxs[i]));
     maxs[i] = static_cast<float>(std::max(leaf.mins[i], leaf.maxs[i]));
-    sized = sized || maxs[i] > mins[i];
+    if (leaf.mins[i] > leaf.maxs[i]) ++reversedAxes;
   }
-  return sized;
+  return reversedAxes < 2 && Sized(mins, maxs);
 }
 
 bool InBox(Vec3 p, const float mins[3], const float maxs[3], float margin) {
@@ -33,6 +43,8 @@
 
 void Level::ComputeBounds() {
   bool any = false;
+  // Stays a box of no size, which Encloses takes for an unknown one, when no leaf has a
+  // usable box and there is no finite vertex.
   for (int i = 0; i < 3; ++i) boundsMins_[i] = 0, boundsMaxs_[i] = 0;
   auto add = [&](const float mins[3], const float maxs[3]) {
     for (int i = 0; i < 3; ++i) {
@@ -51,6 +63,7 @@
   }
 }
 
+// 0 when the box is unknown: the range Encloses falls back to is no measure of the level.
 float Level::BoundsDiagonal() const {
   float sum = 0;
   for (int i = 0; i < 3; ++i) sum += (boundsMaxs_[i] - boundsMins_[i]) * (boundsMaxs_[i] - boundsMins_[i]);
@@ -59,9 +72,17 @@
 
 bool Level::Encloses(Vec3 p, float margin) const {
   if (nodes.empty() || leaves.empty()) return true;  // no level: nothing to leave
-  if (!InBox(p, boundsMins_, boundsMaxs_, margin)) return false;
+  if (Sized(boundsMins_, boundsMaxs_)) {
+    if (!InBox(p, boundsMins_, boundsMaxs_, margin)) return false;
+  } else {
+    // Nothing tells where the level ends: only what lies past every level's reach is outside.
+    const float lowest[3] = {-MaxModelSize, -MaxModelSize, -MaxModelSize};
+    const float highest[3] = {MaxModelSize, MaxModelSize, MaxModelSize};
+    if (!InBox(p, lowest, highest, margin)) return false;
+  }
   const int leaf = FindLeaf(p);
   if (leaf < 0 || static_cast<size_t>(leaf) >= leaves.size()) return false;
+  // A leaf whose box was never filled in sets no bound of its own.
   float mins[3], maxs[3];
   return !LeafBox(leaves[static_cast<size_t>(leaf)], mins, maxs) || InBox(p, mins, maxs, margin);
 }
